Three tests each spell out for themselves how to put a runnable copy of the memory hog under another name into a scratch folder: copy the file, then set its owner permissions. A change to how such copies are made has to be repeated in each test, and one is easily missed. Have that preparation stated once, with every test keeping its file names and checks.

Three tests need the memory hog to run under a name of their choosing: the one with the Greek capital name, the one with "Heavy Tool" inside a "tools" folder, and the one with "Baseline Tool" and "Heavy Assistant". Each builds a path in its ScratchFolder, calls copy_file from MEMORY_HOG_PATH and then sets perms::owner_all. The second also creates its subfolder first. Nothing is wrong with the results, but the same recipe is written three times, and the third version looks different because it sits in a loop and builds the path twice.

ScratchFolder is the natural home for this. It already owns the folder and removes it with everything inside, and in each of the three tests the copy goes into one. I give it a member, copy_memory_hog, that takes the name below the folder and returns the full path of the copy. A free function taking a folder and a name would also work, but every call would then have to pass folder.path, which the object already knows. I return a std::filesystem::path and not a string because the two tests that keep the result in a variable hold a path named copy and call copy.string() on it, so the code after the preparation stays as it is.

The subfolder is the one real difference between the tests. I let the member call create_directories on the parent of the copy. For the name "tools/Heavy Tool" in a folder ending in names-Ab12Cd, the present lines create names-Ab12Cd/tools and copy to names-Ab12Cd/tools/Heavy Tool. The new call creates the same folder and returns the same path. For a plain name such as "Baseline Tool", the parent is the scratch folder itself, which already exists, and create_directories does nothing and reports no error in that case. This way a test names where the program lies and needs no step of its own for the folders on the way.

Failure behaviour stays the same too. All the calls are the throwing overloads, as they are now, so a failed copy still ends the test with an exception. Copying to a name that is already taken still throws, because copy_file gets no overwrite option. If the scratch folder could not be made, its path is empty, but each test asserts that the path is not empty before it asks for a copy, so the member does not need to check again. In the pid test I keep the loop over the two names and ignore the returned path. Both copies are still made at the same point, early in the test, which matters if, as is probable, the later steps depend on the heavy program starting right after the pid has been set.

No new test is needed. The three tests already exercise the member: one with a non-ASCII name, one with a subfolder, and one with two copies in the same folder. Their expectations on names and paths pin down that the copies land where they did before.

@@ -117,6 +117,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+
+    // Copies the memory hog to `name`, a path below this folder, makes the
+    // folders on the way and lets the copy run; gives the copy's full path.
+    std::filesystem::path copy_memory_hog(const std::filesystem::path& name) const {
+        const std::filesystem::path copy = path / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(MEMORY_HOG_PATH, copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        return copy;
+    }
+
     std::filesystem::path path;
 };
 
@@ -124,9 +135,8 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
     // Capital sigma at the end of the word: final small sigma.
-    const std::filesystem::path copy = folder.path / "\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3";
-    std::filesystem::copy_file(MEMORY_HOG_PATH, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const std::filesystem::path copy =
+        folder.copy_memory_hog("\u03A3\u038A\u03A3\u03A5\u03A6\u039F\u03A3");
     LinuxChild child(copy.string(), {"0"});
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.wait_for_line("ready"));
@@ -191,10 +201,7 @@
 TEST(LinuxProgram, IsTheExecutablesPathWrittenFromHome) {
     ScratchFolder home;
     ASSERT_FALSE(home.path.empty());
-    std::filesystem::create_directories(home.path / "tools");
-    const std::filesystem::path copy = home.path / "tools" / "Heavy Tool";
-    std::filesystem::copy_file(MEMORY_HOG_PATH, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const std::filesystem::path copy = home.copy_memory_hog("tools/Heavy Tool");
     LinuxChild child(copy.string(), {"0"});
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.wait_for_line("ready"));
@@ -350,8 +357,7 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
     for (const char* name : {"Baseline Tool", "Heavy Assistant"}) {
-        std::filesystem::copy_file(MEMORY_HOG_PATH, folder.path / name);
-        std::filesystem::permissions(folder.path / name, std::filesystem::perms::owner_all);
+        folder.copy_memory_hog(name);
     }
     // The test is about identity: no package index, no sound server, whose
     // threads would only outlive the scans.
